zel-ziptool can report success when file access has failed. A list file that cannot be opened counts as an empty list, a source file that stops with a read error is archived as if it ended there, and `cat` and `read-all` ignore a standard output that takes no more data. Scripts use this tool to check archives against independent tools, so a false success hides exactly what they look for. In each of these cases the tool should fail with status 1 and a message saying what could not be opened, read or written. An empty list file stays valid.

The tool exists so that scripts can compare the library's ZIP classes with independent tools, which makes its exit status as important as its output. The ZIP classes raise exceptions when something goes wrong inside an archive. The weak spots are the plain C and C++ file operations around them: readList(), copyFileInto(), the fwrite in drain() and the printf in readAll(). Each of these can fail without anybody looking at the result.

readList() is the clearest case, because its comment even states the behaviour: a list that can't be opened gives no names. The std::ifstream is constructed and never tested, so std::getline fails at once and the function returns an empty vector. For a caller, a mistyped list path then looks the same as a list without entries. `write --list` probably goes on to create an archive with nothing in it, and read-all probably prints 0, both with a successful status.

copyFileInto() does check that fopen succeeded, but its loop runs until fread returns 0 and never asks why it returned 0. fread gives 0 at the end of the file and also on an error, and only ferror tells the two apart. On Linux, opening a directory with mode "rb" succeeds and the first read fails, so a directory given as FILE becomes an entry of zero bytes.

A partial failure is worse, because the result looks plausible. Take a source file of 100000 bytes on a device that fails after the first 65536. Under the present lines the first fread delivers 65536 bytes, the second delivers 0, the loop ends, and the entry is finished as a valid but shortened one. With the check in place, the second read finds the error indicator set and throws "cannot read " followed by the path.

On the output side, drain() discards the result of fwrite. If standard output is a file on a full disk, a large entry is cut off and drain() still returns the full count. For a small entry, checking fwrite alone is not enough. With 20 bytes going to a buffered stdout, fwrite normally reports all 20 as accepted, and the actual write happens when the process exits, after cat() has already returned 0.

So the output needs two checks. drain() compares the result of fwrite with n and throws at once, which also avoids inflating the rest of a large entry for nothing. In addition, cat() and readAll() flush stdout before they return 0 and throw if the flush fails or the error indicator is set. The indicator also covers the printf of the total, so that call does not need a test of its own.

For the input side I want one place that opens a file, reads it and distinguishes the end from an error. A small class, InputFile, owns the FILE pointer, throws from its constructor when fopen fails, and throws from read() when ferror is set. Both readList() and copyFileInto() can then loop on read() until it returns 0, and that 0 only ever means the end of the file.

The obvious smaller fix for readList() would be to keep std::ifstream, test it after construction and test bad() after the loop. The first test is fine, but the second depends on how the standard library's file buffer passes on a failing read: some implementations set badbit, while others just report the end of the file. Going through ferror gives the same answer for lists and source files, so I prefer to read the list through InputFile and split the text with std::getline on a std::istringstream.

That keeps the way a list is split. std::getline still separates at newlines, a last line without a newline still counts, and blank lines are still dropped. A list containing "a.txt", a blank line and "b.txt" gives two names before and after. The text is now held in memory as a whole while it is split, which is acceptable for a list whose names end up in a vector anyway.

An empty list file has to remain valid, since it is a legitimate way to ask for an archive without entries. It opens, the first read returns 0 without an error, and readList() returns no names, as it does today. Only the list that can't be opened or read changes, and the comment above the function has to say so, because its present last sentence becomes false.

InputFile checks ferror after every fread, not only when the count is 0. A read may deliver some bytes and then hit the error, and a later attempt could even succeed, so waiting for a count of 0 could let damaged input through. The class also closes the file in its destructor. Today, an exception from entry.write() leaves copyFileInto() before fclose; that hardly matters in a process about to end, but it comes right without extra code.

In write(), the names are collected before the archive object exists. An unreadable list therefore throws before the output is touched, just as a malformed command line stops in usage(), and I extend that comment to say so. A source file that fails midway is different: the archive has been started by then, and an incomplete file may remain. A source file that can't be opened already behaves that way, and the exit status is what scripts should go by.

The new failures are std::runtime_error, the type copyFileInto() already throws, so main() probably needs no change to turn them into a message on stderr and status 1. I keep the wording "cannot open " plus the path exactly as it is and model the new texts on it. The comment at the top of the file gets a short description of the exit status, since that is now something a script can rely on.

Tests should pin down both directions. A missing list file must give status 1 with `write --list` and with read-all, with no archive created in the first case and nothing on stdout in the second, while an empty list file must still succeed. On Linux, a directory as FILE should fail with "cannot read", and sending `cat` of a small entry and the total of read-all to /dev/full should fail with "cannot write standard output". The small entry matters, because it is the case that only the flush catches.

@@ -8,6 +8,10 @@
 //
 // A list file names one entry per line; with `write --list` each is read
 // from ROOT/NAME. read-all reads every listed entry and prints the total.
+//
+// Exit status: 0 when everything was read and written, 1 when a list, a
+// source file, the archive or standard output failed (stderr says which),
+// 2 when the command line is wrong.
 
 #include "zelcore/ZELException.h"
 #include "zelcore/zip/ZELPackageFileDescriptor.h"
@@ -17,8 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +69,47 @@
     return true;
 }
 
-// Blank lines are dropped, so they don't become entries with an empty name. A list that can't be
-// opened gives no names.
+// A file opened for reading, closed again on every way out. It tells the end of the file from a
+// read error, which a bare fread() reports alike.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot open " + path);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { std::fclose(m_file); }
+
+    // Fills buf as far as the file goes and answers the bytes read; 0 only at the end of the file.
+    size_t read(std::vector<char>& buf)
+    {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), m_file);
+        // Checked even when some bytes arrived: an error may strike in the middle of a piece.
+        if (std::ferror(m_file))
+            throw std::runtime_error("cannot read " + m_path);
+        return n;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+};
+
+// Blank lines are dropped, so they don't become entries with an empty name. An empty list is valid
+// and gives no names; a list that can't be opened or read throws, so that it never passes for an
+// empty one.
 std::vector<std::string> readList(const std::string& path)
 {
-    std::ifstream in(path);
+    InputFile in(path);
+    std::vector<char> buf(1 << 16);
+    std::string text;
+    while (size_t n = in.read(buf))
+        text.append(buf.data(), n);
+    std::istringstream lines(text);
     std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             names.push_back(line);
     return names;
@@ -78,20 +117,18 @@
 
 void copyFileInto(const std::string& path, ZELZippingOutputStream& entry)
 {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
-        throw std::runtime_error("cannot open " + path);
+    InputFile in(path);
     std::vector<char> buf(1 << 16);
-    size_t n;
     // Works in 64 KiB pieces, so memory use does not grow with the file: 100000 bytes go out as
-    // 65536 and then 34464.
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+    // 65536 and then 34464. A read error throws, so a shortened entry is never taken for a
+    // complete one.
+    while (size_t n = in.read(buf))
         entry.write(buf.data(), uint32_t(n));
-    std::fclose(in);
 }
 
 // All names and paths are collected before the archive object exists, so a malformed command line
-// ends in usage() without touching the output.
+// ends in usage() without touching the output. For the same reason a list file that can't be read
+// throws before anything is created.
 int write(const Options& o)
 {
     if (o.args.size() < 3)
@@ -130,15 +167,26 @@
     return 0;
 }
 
-// Reads until read() returns 0 and gives back the number of bytes it delivered. With a null out
-// the data is only counted, which is how readAll() uses it.
+// Has to run before a command that prints reports success. stdout is usually buffered, so a full
+// disk may show only when the buffer is written out; left to the end of the process, that failure
+// would come too late for the exit status.
+void finishStdout()
+{
+    // The error indicator also covers earlier calls whose results were not looked at.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write standard output");
+}
+
+// Reads until read() returns 0 and gives back the number of bytes it delivered. out is stdout or
+// null; with a null out the data is only counted, which is how readAll() uses it. Throws as soon
+// as out takes fewer bytes than it was given.
 uint64_t drain(ZELUnzippingInputStream& entry, std::FILE* out)
 {
     std::vector<char> buf(1 << 16);
     uint64_t total = 0;
     while (uint32_t n = entry.read(buf.data(), uint32_t(buf.size()))) {
-        if (out)
-            std::fwrite(buf.data(), 1, n, out);
+        if (out && std::fwrite(buf.data(), 1, n, out) != n)
+            throw std::runtime_error("cannot write standard output");
         total += n;
     }
     return total;
@@ -154,6 +202,8 @@
     // from.
     std::unique_ptr<ZELUnzippingInputStream> entry(archive.unzip(o.args[1].c_str(), o.password.c_str()));
     drain(*entry, stdout);
+    // A small entry may still sit in the buffer as a whole, with no write attempted so far.
+    finishStdout();
     return 0;
 }
 
@@ -171,6 +221,8 @@
         total += drain(*entry, nullptr);
     }
     std::printf("%llu\n", static_cast<unsigned long long>(total));
+    // The total is the whole result, so a total that gets lost is a failure too.
+    finishStdout();
     return 0;
 }
 
